When a check in the flood tests fails, the output seldom says why. A helper that never sees its closing notice ends only itself, so the test goes on and can take the late notice for the next stream's. A missing guild or friend is used without a check. The reasons for failed reads are lost in the scripted questions and the keepalive wait. Make these failures explain themselves: say what was read or what outcome came, and whether the client is still in the world, and stop where later results would mislead. Passing runs must check what they check today.

The weakness here is in how the flood tests fail, not in what they check. A flood test that goes wrong can do so for quite different reasons: the client is slow, it has dropped the connection, or it serves the frames but never the timers. The present assertions mostly reduce all of these to a false boolean, and in some places the test carries on in a state where its later output is wrong.

The most harmful case is in send_then_mark. It waits up to 60 s for a Notice and then uses ASSERT_TRUE(notice), which returns only from the helper. The loop in the guild and friend test does not notice this. It compares the kept count, counts the warnings and goes on to the next stream. Every stream ends with a notice that has the same text, "flood done", so a late one from the first stream satisfies the wait of the second.

Take the guild stream as an example and suppose its notice arrives after 61 s. Today the helper reports a missing notice, the guild checks run on a half-served flood, and the friends round may then accept the guild round's notice and read its count too early. The result is a second failure that says nothing true about friends. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first missing notice, and the message gives the number of messages and bytes that were sent. The price is that the friends round does not run after such a failure. I accept that, because its result could not be trusted anyway.

I could give each stream its own notice text instead, so that a late notice is not mistaken for another. That would remove the confusion between rounds, but the test would still go on checking counts after a wait that had already failed. Stopping is simpler and leaves the bytes on the wire alone.

The end of the same test uses entries that it has not established. It calls at(kCap) after checking only that guild 1 is present, and it calls at(7) with no check after the rename. It also dereferences get("F0") directly, although get returns a pointer. If friend F0 were missing, the present line would read through a null pointer and probably take the whole test process down, where a failed assertion is wanted. The new lines assert that guild kCap, guild 7 and the friend are there before they read a name. I also take one snapshot after the rename and use it for both names, so the pointer from get refers to a collection that the local snapshot keeps alive.

The scripted reads lose information that already exists. lobby::expect returns an expected whose error text names what came instead of the frame, but ASSERT_TRUE around the bare call prints no more than a false value. Keeping the result in a local and streaming its error() fixes this for the time question and for the raven's level question. The streamed part is evaluated only when the assertion fails, so error() is not called on a result that holds a frame.

The reply deadline check compares got with an unexpected NoReply. When it fails, the printed value is probably a byte dump, since I know of no printer for that type. Three outcomes matter to whoever reads it: nothing came within the 10 s of real time, an answer came, or a refusal other than NoReply came. I put that into words beside the comparison and leave the comparison itself as it is.

The keepalive loop has the same problem in another form. It calls recv(1s) and folds a failed read into keepalive being false. Suppose the client closes the connection after the clock advances by 20 s: today the output is only that keepalive is false. The new loop keeps the last read error and the last frame separately, so a time-out after a stray frame does not hide that frame. A C1 payload of 18 00 7A still has size 3, first byte 0x18 and last byte 0x7A, so it still ends the loop as a success. A failed read still leads to another try until the limit.

Several of these messages need the same further fact, namely whether the client is still in the world. A small helper beside snap() turns the fixture's state() into that phrase. The state is sampled when the message is built, so it describes the moment of failure and not the whole wait, which is enough to tell a dropped session from a slow one. The wait for the wolf's stream to get going also reports it, together with the number of chunks sent.

No time limit, clock step or expected value changes, so a passing run should behave as before. No new test case is needed, because these paths run only when something else is broken. What I want to check is that the file builds without warnings and that both tests still pass. Temporarily expecting a wrong keepalive byte would be a quick way to read the new message once.

@@ -58,10 +58,16 @@
         social_session_test::append(stream, c1_frame(lobby::notice(1, "flood done")));
         conn->send_raw(stream);
         auto notice = event_of<events::Notice>(60s);
-        ASSERT_TRUE(notice);
+        ASSERT_TRUE(notice) << "no notice within 60 s of a stream of " << payloads.size()
+                            << " messages (" << stream.size() << " bytes); " << where();
         EXPECT_EQ(notice->text, "flood done");
     }
     Snapshot snap() const { return client->snapshot(); }
+    // For failure messages: tells a client that is merely slow from one that lost its session.
+    const char* where() const {
+        return state().is<ClientState::InWorld>() ? "the client is still in the world"
+                                                  : "the client is not in the world";
+    }
 
     std::unique_ptr<testkit::FakeConn> conn;
 };
@@ -85,23 +91,30 @@
         std::vector<Bytes> flood;
         for (std::size_t n = 0; n < kFlood; ++n)
             flood.push_back(c.message(n));
-        send_then_mark(flood);
-        EXPECT_EQ(c.kept(snap()), kCap);
+        // Every stream ends with the same notice: after a missing one, the next stream could
+        // take it for its own.
+        ASSERT_NO_FATAL_FAILURE(send_then_mark(flood));
+        EXPECT_EQ(c.kept(snap()), kCap) << where();
         const auto warning =
             fmt::format("the server sent more than {} {}; further ones are dropped", kCap, c.what);
-        EXPECT_EQ(count_lines(log, warning), 1u);
+        EXPECT_EQ(count_lines(log, warning), 1u) << "log lines with: " << warning;
     }
     // The first guilds are kept; those beyond the cap are not, and changing a kept one still
     // shows.
     const auto s = snap();
     ASSERT_TRUE(s.guilds().contains(1));
+    ASSERT_TRUE(s.guilds().contains(kCap)) << "the last guild within the cap is missing";
     EXPECT_EQ(s.guilds().at(kCap).name, "G4096");
     EXPECT_FALSE(s.guilds().contains(kCap + 1));
     Bytes renamed = cat({{0x66, 0x00}, u32le(7), {0}, field("Oak", 8)});
     renamed.resize(55, 0);
-    send_then_mark({renamed});
-    EXPECT_EQ(snap().guilds().at(7).name, "Oak");
-    EXPECT_EQ(snap().friends().get("F0")->name, "F0");
+    ASSERT_NO_FATAL_FAILURE(send_then_mark({renamed}));
+    const auto after = snap();
+    ASSERT_TRUE(after.guilds().contains(7)) << "the renamed guild is missing; " << where();
+    EXPECT_EQ(after.guilds().at(7).name, "Oak");
+    const auto* first = after.friends().get("F0");
+    ASSERT_TRUE(first) << "the first friend is missing; " << where();
+    EXPECT_EQ(first->name, "F0");
 }
 
 // Sends `chunk` over and over from another thread until stopped.
@@ -140,7 +153,8 @@
 
     // A question the server never answers: its reply waits for its 3 s deadline.
     auto time = client->event_time(40, 1);
-    ASSERT_TRUE(lobby::expect(*conn, FrameKind::C1, {0x91, 0x02, 40}));
+    const auto asked = lobby::expect(*conn, FrameKind::C1, {0x91, 0x02, 40});
+    ASSERT_TRUE(asked) << "the time question: " << asked.error();
     {
         // A raven put into the bag and taken out again, without a pause: each arrival makes
         // the client ask for its level, a write after which the frame reader refills the
@@ -151,7 +165,8 @@
             social_session_test::append(chunk, c1_frame({0x28, 30}));
         }
         Flooder flood(*conn, chunk);
-        ASSERT_TRUE(lobby::expect(*conn, FrameKind::C1, {0xA9, 0x00, 0x00, 30}));
+        const auto level = lobby::expect(*conn, FrameKind::C1, {0xA9, 0x00, 0x00, 30});
+        ASSERT_TRUE(level) << "the raven's level question: " << level.error();
         clock->advance(3s);
         std::optional<std::expected<Opens, TimeError>> got;
         const auto until = std::chrono::steady_clock::now() + 10s;
@@ -159,7 +174,11 @@
             (void)conn->recv(10ms);  // the client's level questions
             got = time.result();
         }
-        EXPECT_EQ(got, (std::expected<Opens, TimeError>(std::unexpected(TimeError::NoReply))));
+        const char* outcome = !got               ? "none within 10 s"
+                              : got->has_value() ? "an answer"
+                                                 : "a refusal";
+        EXPECT_EQ(got, (std::expected<Opens, TimeError>(std::unexpected(TimeError::NoReply))))
+            << "the time question's outcome: " << outcome << "; " << where();
         const auto at_reply = flood.sent();
         EXPECT_TRUE(eventually([&] {
             (void)conn->recv(10ms);
@@ -189,16 +208,26 @@
             social_session_test::append(
                 chunk, c1_frame({0xD7, 0x01, 0x01, static_cast<std::uint8_t>(130 + i % 2), 46}));
         Flooder flood(*conn, chunk);
-        ASSERT_TRUE(eventually([&] { return flood.sent() > 20; }));
+        ASSERT_TRUE(eventually([&] { return flood.sent() > 20; }))
+            << "chunks sent: " << flood.sent() << "; " << where();
         clock->advance(20s);
         bool keepalive = false;
+        // Kept apart, so that a time-out does not hide a frame read before it.
+        std::string last_frame = "none";
+        std::string last_error = "none";
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (!keepalive && std::chrono::steady_clock::now() < until) {
             auto f = conn->recv(1s);
-            keepalive = f && f->kind == FrameKind::C1 && f->payload.size() == 3 &&
+            if (!f) {
+                last_error = f.error();
+                continue;
+            }
+            last_frame = fmt::format("{} {}", f->kind, ::testing::PrintToString(f->payload));
+            keepalive = f->kind == FrameKind::C1 && f->payload.size() == 3 &&
                         f->payload[0] == 0x18 && f->payload[2] == 0x7A;
         }
-        EXPECT_TRUE(keepalive);
+        EXPECT_TRUE(keepalive) << "last frame read: " << last_frame
+                               << "; last read error: " << last_error << "; " << where();
     }
 }
 
